Choosing another formation on the tactics page always puts the user into that formation's basic style, so the style they were playing is lost and has to be picked again after each formation change. A formation should be offered and taken in the style the user plays, and in the basic style if it lacks that one. Since formations are stepped through one at a time, passing one without the style must not lose it: it should return with the next formation that offers it, unless the user has picked a style by hand meanwhile.

FormationChoice turns a row into a formation type and asks GetTacticIndex for that type with variant 0, whatever the user plays at that moment. The comment beside the call admits that committing a formation drops the style variant that was in use. The resulting number goes into resultRef, and a commit hands that reference to SwitchTactic, so the basic style becomes the user's actual tactic and not merely what the row shows.

Take a user on formation type 3 with variant 2 who steps to row 3, which is type 4. The present lines compute GetTacticIndex(4, 0), and the commit leaves him on type 4 in variant 0. Type 4 does have a variant 2, because both types 3 and 4 offer variants 0, 5, 2 and 1. Nothing forced the style to change, yet he has to go to the style field and choose it again.

The first half of the solution is to ask for the formation in the style that is wanted. GetTacticIndex answers -1 for a formation and variant that do not exist together, so NumberInStyle can try the wanted variant first and fall back to variant 0. That makes a search through ListTacticVariants unnecessary here. In the example above, the row now computes GetTacticIndex(4, 2), and the commit puts the user on type 4 in variant 2.

That alone is not enough, because the formation box moves one step at a time and the commit condition requires a nonzero step. Each formation on the way therefore becomes the user's tactic. Suppose he plays type 1 with variant 4 and steps to type 2, which only has variants 0 to 2. He gets variant 0 there, and if the wanted style were always read from the current tactic, stepping straight back to type 1 would give variant 0 as well. Overshooting by one step would cost him his style.

So the wanted style has to outlive the request whenever a formation cannot offer it. I keep it in a small file-local record, HeldStyle, which holds the user, the number of the tactic taken instead and the variant that was wanted. In the same example, the step to type 2 stores variant 4 together with the number of type 2's basic tactic. The step back then asks for GetTacticIndex(1, 4), finds it, and the record is emptied.

The record could become wrong if the user's tactic is changed by some other route while it exists. I do not want other code to have to announce that, so AppliesTo compares the stored user and the stored tactic number with the user's present preferredTactic. WantedVariant empties the record as soon as it no longer applies. Once a formation row has been asked for under a different tactic, an old style cannot come back later just because the stand-in tactic is chosen again.

I considered keeping the wanted variant in UserManager, which would tie it to the user's own lifetime. That means a new member in another file and probably a question about the save format, which is too much for a convenience of one page. The cost of the file-local record is that a user object living at the same address after a game is loaded could match it, if he also happens to have the same stand-in tactic. The worst outcome is that his next formation comes in an existing but unexpected style, which I accept. The pointer itself is only compared and never dereferenced.

The order inside a commit matters. SwitchTactic calls SetPreferredTactic, after which CurrentTactic answers the new tactic, so the wanted variant must be read before the switch. FormationChoice therefore reads it ahead of the row handling and passes the same value to HoldMissingStyle afterwards. HoldMissingStyle looks at the tactic that is in use after the switch, and records the wanted variant only if that tactic's formation lacks it. In the other case it empties the record.

A style chosen by hand has to win over one that is waiting. StyleChoice therefore empties HeldStyle before it switches. This is needed even when the chosen variant is the basic one already in use: the tactic number does not change then, so AppliesTo would still answer true and the next formation would bring back a style the user has just decided against. I empty it only when the tactic exists, because otherwise nothing is switched and no choice has been made.

SwitchTactic itself stays out of this. It serves both choices, and they treat the waiting style in opposite ways: a formation choice may set it, while a style choice ends it. Putting the rule into SwitchTactic would need an extra parameter to tell the two apart. A sentence in its comment says that the callers look after HeldStyle, so that anyone adding a third caller knows to decide about it.

A row outside the formations keeps its behaviour of leaving resultRef as it came. If such a request is committed with a tactic reference, that tactic is taken as named, without any adjustment to the wanted style. HoldMissingStyle then applies the same test as for any other formation commit, so a style that the named tactic's formation lacks waits for the next formation that has it. I see no reason to give this case a rule of its own.

Callers can notice the difference even without a commit, because resultRef for a formation row now names the tactic in the wanted style instead of the one in variant 0. For the row of the formation in use, that is normally the user's own tactic, which describes the situation better than before. The row text comes from FormationName for the new number. That function gives the formation text of a tactic, so the text is probably the same for all variants of one formation, which is worth checking once on the page.

Tests should first pin the direct case: from type 3 in variant 2, a committed step to row 3 must leave the user on GetTacticIndex(4, 2). Next comes the round trip from type 1 in variant 4 to type 2 and back, expecting the basic tactic of type 2 and then variant 4 again. A longer walk through types 2 and 3 and back to type 1 should also restore variant 4, since type 3 lacks it too and the record has to be renewed at each stop.

Two further tests cover the ways in which a waiting style ends. In the first, the user goes from type 1 in variant 4 to type 2, commits variant 0 in the style field, and steps back, which must give type 1 in variant 0. In the second, another tactic is set directly on the user after the step to type 2, and the next formation must follow that tactic's style. Because HeldStyle lives for the whole program, each test should start from a tactic it sets itself and not rely on the one before it.

@@ -3,9 +3,11 @@
  * rows, texts, colours and references. The list handlers fill the row source of the asking list,
  * the others fill the request itself, and an answer of 0 means there was nothing to show. A
  * nonzero mode commits: role holders and instructions are then written directly, while formation
- * and style choices both go through SwitchTactic, which also raises FormationRebuildRequest. User,
- * world and live match are looked up afresh for every request, so each lookup has to be tested for
- * null.
+ * and style choices both go through SwitchTactic, which also raises FormationRebuildRequest. A
+ * formation is taken in the style the user plays, or in its basic style when it lacks that one; the
+ * style then waits in HeldStyle for a formation that offers it. That is the one thing kept between
+ * requests: user, world and live match are looked up afresh for every request, so each lookup has
+ * to be tested for null.
  */
 #include "frontend/team_tactics_fields.h"
 
@@ -43,6 +45,8 @@
 constexpr std::int32_t kSubstituteString = 925;
 // Red, green, blue, alpha, in the order in which SetGroupColour fills the request's colour.
 constexpr std::array<std::uint8_t, 4> kGrey{200, 200, 200, 255};
+// The basic style, the one variant that every formation has.
+constexpr std::int32_t kBasicVariant = 0;
 
 // The user's current tactic: his own tactic of his chosen number.
 Tactic* CurrentTactic() {
@@ -51,6 +55,25 @@
     UserManager* user = CurrentUserManager();
     return user ? user->tactics.GetTactic(user->preferredTactic.index) : nullptr;
 }
+
+// A style variant the user wants but his current formation does not offer. It has to outlive the
+// request, because the formation box moves one step at a time and every step is a commit of its own:
+// without it, passing a single formation that lacks the style would lose the style for good.
+struct StyleHold {
+    // Only compared, never dereferenced: the user may be gone by the next request.
+    const UserManager* user = nullptr;
+    // The number of the tactic he was given instead.
+    std::int32_t standIn = 0;
+    std::int32_t variant = kBasicVariant;
+
+    // True while the same user still has the stand-in tactic. A tactic set by other code thus
+    // makes the hold void without that code having to know of it.
+    bool AppliesTo(const UserManager& asking) const {
+        return user == &asking && standIn == asking.preferredTactic.index;
+    }
+};
+
+StyleHold HeldStyle;
 
 LiveMatch* Live() {
     GameWorld* world = CurrentWorld();
@@ -216,7 +239,8 @@
 
 // The user takes another tactic of his set. During his live match, while
 // it is set up or stopped, the new tactic keeps the previous one's players
-// entry by entry and his side takes up its positions again.
+// entry by entry and his side takes up its positions again. HeldStyle is
+// left to the callers: a formation choice may set it, a style choice ends it.
 void SwitchTactic(UserManager& user, ObjectRef chosen) {
     const Tactic* previous = CurrentTactic();
     // The players are copied out before anything is written to the new tactic. Choosing the tactic
@@ -248,6 +272,34 @@
     side->InvalidateHomeCells();
 }
 
+// The style variant in which the user wants his next formation: the held one, otherwise that of the
+// tactic he plays. A hold that no longer applies is dropped here, so that it cannot come back when
+// the stand-in tactic is chosen again later.
+std::int32_t WantedVariant(const UserManager& user) {
+    if (HeldStyle.AppliesTo(user)) return HeldStyle.variant;
+    HeldStyle = StyleHold{};
+    const Tactic* tactic = CurrentTactic();
+    return tactic ? tactic->StyleVariant() : kBasicVariant;
+}
+
+// The number of a formation's tactic in the given style, or in the basic style when the formation
+// does not have that one.
+std::int32_t NumberInStyle(std::int32_t formation, std::int32_t variant) {
+    const std::int32_t number = GetTacticIndex(formation, variant);
+    return number >= 0 ? number : GetTacticIndex(formation, kBasicVariant);
+}
+
+// Called after a formation was taken: holds the wanted style when the formation now in use lacks
+// it, and ends any hold when the formation has it.
+void HoldMissingStyle(const UserManager& user, std::int32_t wanted) {
+    const Tactic* taken = CurrentTactic();
+    if (taken && GetTacticIndex(taken->FormationType(), wanted) < 0) {
+        HeldStyle = StyleHold{&user, user.preferredTactic.index, wanted};
+    } else {
+        HeldStyle = StyleHold{};
+    }
+}
+
 std::int32_t FormationChoice(cUI_FieldRequest* request) {
     UserManager* user = CurrentUserManager();
     if (!user) return 0;
@@ -260,10 +312,13 @@
         return kTacticFormations;
     }
     request->value = request->row;
+    // Read before the switch below, which replaces the tactic that the style is taken from.
+    const std::int32_t wanted = WantedVariant(*user);
     if (request->row >= 0 && request->row < kTacticFormations) {
-        // A formation is offered with variant 0: row 3 asks for type 4, variant 0. Committing a
-        // formation thus drops the style variant that was in use before.
-        const std::int32_t number = GetTacticIndex(request->row + 1, 0);
+        // A formation is offered in the wanted style: with variant 2 wanted, row 3 asks for type 4,
+        // variant 2. With variant 4 wanted, row 1 offers type 2 in variant 0, because type 2 has no
+        // variant 4.
+        const std::int32_t number = NumberInStyle(request->row + 1, wanted);
         request->Format("%s", FormationName(number));
         request->resultRef = ObjectRef(static_cast<std::uint16_t>(number), ObjectType::kTactic);
     }
@@ -273,6 +328,7 @@
     if (request->mode != 0 && request->step != 0 && request->resultRef.type == ObjectType::kTactic &&
         user->tactics.GetTactic(request->resultRef.index)) {
         SwitchTactic(*user, request->resultRef);
+        HoldMissingStyle(*user, wanted);
     }
     return 1;
 }
@@ -306,7 +362,13 @@
         // The formation is kept and only the variant changes. If the user's set has no such
         // tactic, nothing is switched.
         const Tactic* next = user->tactics.GetTactic(GetTacticIndex(formation, variant));
-        if (next) SwitchTactic(*user, next->ref);
+        if (next) {
+            // A style picked by hand replaces the held one. This has to be done explicitly: picking
+            // the basic style already in use leaves the tactic number as it is, so the hold would
+            // still apply.
+            HeldStyle = StyleHold{};
+            SwitchTactic(*user, next->ref);
+        }
     }
     return 1;
 }
@@ -389,6 +451,8 @@
     registry.RegisterField(kContext, 524, RoleHolder<5>, 0);
     registry.RegisterField(kContext, 525, RoleList<7>, 0);
     registry.RegisterField(kContext, 526, RoleHolder<7>, 0);
+    // These two share HeldStyle: 527 keeps a style that the formation lacks, and a style committed
+    // through 528 ends it.
     registry.RegisterField(kContext, 527, FormationChoice, 0);
     registry.RegisterField(kContext, 528, StyleChoice, 0);
     registry.RegisterField(kContext, 529, InstructionA, 0);
